The NemtraProperty tests check thoroughly which definition lines must be refused, but the constructor that takes the values directly is never asked whether its property is valid. A property built from values could accept a zero divisor or too few registers and no test would notice. Please cover that constructor as well. It should agree with a line holding the same fields, refuse unusable registers, spans, divisors, property types and limits, and still accept the boundary cases and unknown datablock types. A line whose divisor is "nan" should also be among the refused ones.

NemtraProperty can be created in two ways: from one definition line, or from the values directly. The head comment of this test file says that the constructor taking the values is covered, next to sendWithoutMemory and the enum lookup. That is only partly true, because the coverage of what makes a definition usable goes through lines.

The table of unusable lines shows this well. Its rows for divisor 0, a malformed divisor, an infinite divisor, registers running past 65535, an unknown property type and a minimum above the maximum are all strings. The value constructor does appear at the start of the sendWithoutMemory test, with register 0xC100 and type UInt16, but there it only supplies an object for the write check. Nothing there asks whether that property is valid.

This matters because the two ways need not refuse a definition for the same reason. NemtraProperty keeps a flag for whether the register and span fields were usable numbers, and BaseProperty has its own valid() for the type, register count, divisor, limits and address space. A property built from values has no text that could be malformed, so its validity probably rests on BaseProperty alone. A line row can therefore pass because the parser refuses the text, while the check behind it is broken.

Take register 100 with limits 0 and 10, divisor 1, type UInt32 and span 1. A 32-bit value needs two registers, so this definition is unusable. Under the present tests, passing these values to the constructor is not checked, and a constructor that called the property valid would go unnoticed. With the new table the same values form a row that expects isValid() to return false, so that mistake fails under the row name "span too short for 32 bits".

I want a data-driven test for this, in the same shape as the existing tables. Its columns are the register, minimum, maximum, divisor, property type and span, plus the expected validity. The read-only flag, datablock type, order and unit stay fixed in the test body, because the documented rules for a usable definition do not depend on them.

A table containing only refused values would be weak, since a constructor that marked everything invalid would pass it. I therefore put accepted rows first: an ordinary definition, a minimum equal to the maximum, and register 65534 with span 2. The last one uses registers 65534 and 65535 and so ends exactly at the end of the map. The equal limits pin the comparison as minimum not above maximum, rather than strictly below it.

The refused rows move one condition at a time away from a usable definition. Register 65536 lies outside the map by itself, while register 65535 with a UInt32 and span 2 starts inside it and runs out. Span 0 gives a UInt16 no register at all. I leave out spans of 256 and above, because the constructor takes a uchar and such a number would already be converted before the constructor sees it. That is a question for the line parser, not for this constructor.

For the divisor I use 0, infinity and NaN. NaN deserves its own row because it compares unequal to zero, so a bare non-zero check would let it through, and a check written only against infinity would miss it as well. The two special values come from std::numeric_limits, which needs the limits header. On the line side I add a row with "nan" beside the existing "inf" row. Whether the parser converts that text to NaN or treats it as malformed, the property must be invalid, so the row does not depend on that detail.

Validity alone does not show that the arguments reach the right members. A second test builds one property from values and one from the line {33024, -50, 200, 10, 1, Temperature, Int16, 1, 3, "K"}, then compares every field of the definition. I choose a different number for register, minimum, maximum, divisor, span and order, so that swapping two of them would show up. Both properties are also required to be valid, so agreement between two unusable objects cannot pass.

The datablock type is the one field where an unknown value is acceptable. The existing test for type names already says that such a property is valid and just matches no container, but it checks this only for the property read from a line. I extend that test so that each row also passes its expected number to the value constructor. For each row whose name yields 65535, the present check reads the line, compares typeValue() and requires validity; afterwards a property built with 65535 must also return 65535 and be valid. The same happens for 16, 99 and the other numbers in that table, without another list to maintain.

I considered calling the static parseLine and comparing its Definition with the constructor's result. That would test the parser's intermediate result, including its flags for ignored or malformed text, whose exact meaning for each refused line is harder to pin down from outside. Comparing two finished properties keeps the tests on the public getters and isValid(), which is what matters to code that uses a property. It also leaves the parser free to organise its fields differently.

The expectations follow the documented rule for a usable definition: a known type, enough registers, a finite non-zero divisor, a minimum not above the maximum, and registers inside the address space. No production code has to move for this. The existing rows and checks stay as they are, and the head comment should say that the value constructor is held to agreement with a line and to the same refusals. What still has to be checked is that the whole test file passes when built against the library, since the new rows exercise BaseProperty's validation without the line parser in front of it.

@@ -3,14 +3,17 @@
  * minimum, maximum, divisor, read-only flag, datablock type name, property type name, span, order
  * and quoted unit, separated by commas. The tests cover lenient cases (missing braces, no closing
  * brace, nine fields, nested braces) and the lines that must give an invalid property. They also
- * cover the constructor that takes the values directly, sendWithoutMemory, and reading the
- * DatablockType enum through Qt's meta-object system.
+ * cover the constructor that takes the values directly, which must agree with a line of the same
+ * fields and refuse unusable values too, sendWithoutMemory, and reading the DatablockType enum
+ * through Qt's meta-object system.
  */
 #include "NemtraProperty.h"
 
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 // One definition line in, one property out: the field conversions and the lines that must
 // not give a usable property.
@@ -28,6 +31,9 @@
     void unusableLines_giveInvalidProperties();
     void nineFieldLine_isValidWithoutUnit();
     void commasInsideNestedBraces_doNotSplitFields();
+    void constructorValues_matchTheLineWithTheSameFields();
+    void constructorValues_decideValidity_data();
+    void constructorValues_decideValidity();
     void sendWithoutMemory_writesButKeepsTheValue();
     void datablockType_nameOf99IsSetPointAndReachableThroughTheMetaObject();
 };
@@ -108,6 +114,11 @@
     QCOMPARE(int(p.typeValue()), type);
     // An unknown type is still a valid property; it just matches no container.
     QVERIFY(p.isValid());
+
+    // The constructor that takes the number itself treats it the same way.
+    NemtraProperty built(100, 0, 10, 1, false, quint16(type), BaseProperty::UInt16, 1, 0, QString());
+    QCOMPARE(int(built.typeValue()), type);
+    QVERIFY(built.isValid());
 }
 
 void tst_NemtraProperty::unusableLines_giveInvalidProperties_data()
@@ -137,6 +148,7 @@
     QTest::newRow("divisor 0") << "{100, 0, 10, 0, 0, Led, UInt16, 1, 0, \"\"}";
     QTest::newRow("divisor malformed") << "{100, 0, 10, ten, 0, Led, UInt16, 1, 0, \"\"}";
     QTest::newRow("divisor infinite") << "{100, 0, 10, inf, 0, Led, UInt16, 1, 0, \"\"}";
+    QTest::newRow("divisor nan") << "{100, 0, 10, nan, 0, Led, UInt16, 1, 0, \"\"}";
     QTest::newRow("registers run past 65535") << "{65535, 0, 10, 1, 0, Led, UInt32, 2, 0, \"\"}";
     QTest::newRow("unknown property type") << "{100, 0, 10, 1, 0, Led, Word, 1, 0, \"\"}";
     QTest::newRow("minimum above maximum") << "{100, 10, 0, 1, 0, Led, UInt16, 1, 0, \"\"}";
@@ -176,6 +188,66 @@
     QCOMPARE(p.maximum(), 10.0);
     QCOMPARE(p.order(), 4);
     QCOMPARE(p.unit(), QStringLiteral("%"));
+}
+
+void tst_NemtraProperty::constructorValues_matchTheLineWithTheSameFields()
+{
+    // The numbers all differ, so two swapped arguments would show.
+    NemtraProperty built(33024, -50, 200, 10, true, NemtraEnums::Temperature, BaseProperty::Int16, 1, 3,
+                         QStringLiteral("K"));
+    NemtraProperty parsed(QStringLiteral("{33024, -50, 200, 10, 1, Temperature, Int16, 1, 3, \"K\"}"));
+    QVERIFY(built.isValid());
+    QVERIFY(parsed.isValid());
+    QCOMPARE(built.registerIndex(), parsed.registerIndex());
+    QCOMPARE(built.minimum(), parsed.minimum());
+    QCOMPARE(built.maximum(), parsed.maximum());
+    QCOMPARE(built.divisor(), parsed.divisor());
+    QCOMPARE(built.readOnly(), parsed.readOnly());
+    QCOMPARE(built.type(), parsed.type());
+    QCOMPARE(built.propertyType(), parsed.propertyType());
+    QCOMPARE(built.span(), parsed.span());
+    QCOMPARE(built.order(), parsed.order());
+    QCOMPARE(built.unit(), parsed.unit());
+}
+
+void tst_NemtraProperty::constructorValues_decideValidity_data()
+{
+    QTest::addColumn<uint>("registerIndex");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<BaseProperty::PropertyType>("propertyType");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<bool>("valid");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // No text is parsed here, so the values alone must decide.
+    QTest::newRow("usable") << 100u << 0.0 << 10.0 << 1.0 << BaseProperty::UInt16 << 1 << true;
+    QTest::newRow("minimum equals maximum") << 100u << 10.0 << 10.0 << 1.0 << BaseProperty::UInt16 << 1 << true;
+    QTest::newRow("ends at the map's end") << 65534u << 0.0 << 10.0 << 1.0 << BaseProperty::UInt32 << 2 << true;
+    QTest::newRow("register past the map") << 65536u << 0.0 << 10.0 << 1.0 << BaseProperty::UInt16 << 1 << false;
+    QTest::newRow("registers run past 65535") << 65535u << 0.0 << 10.0 << 1.0 << BaseProperty::UInt32 << 2 << false;
+    QTest::newRow("span 0") << 100u << 0.0 << 10.0 << 1.0 << BaseProperty::UInt16 << 0 << false;
+    QTest::newRow("span too short for 32 bits") << 100u << 0.0 << 10.0 << 1.0 << BaseProperty::UInt32 << 1 << false;
+    QTest::newRow("divisor 0") << 100u << 0.0 << 10.0 << 0.0 << BaseProperty::UInt16 << 1 << false;
+    QTest::newRow("divisor infinite") << 100u << 0.0 << 10.0 << infinity << BaseProperty::UInt16 << 1 << false;
+    QTest::newRow("divisor nan") << 100u << 0.0 << 10.0 << nan << BaseProperty::UInt16 << 1 << false;
+    QTest::newRow("unknown property type") << 100u << 0.0 << 10.0 << 1.0 << BaseProperty::Unknown << 1 << false;
+    QTest::newRow("minimum above maximum") << 100u << 10.0 << 0.0 << 1.0 << BaseProperty::UInt16 << 1 << false;
+}
+
+void tst_NemtraProperty::constructorValues_decideValidity()
+{
+    QFETCH(uint, registerIndex);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, divisor);
+    QFETCH(BaseProperty::PropertyType, propertyType);
+    QFETCH(int, span);
+    QFETCH(bool, valid);
+    NemtraProperty p(registerIndex, minimum, maximum, divisor, false, NemtraEnums::Led, propertyType, uchar(span), 0,
+                     QString());
+    QCOMPARE(p.isValid(), valid);
 }
 
 void tst_NemtraProperty::sendWithoutMemory_writesButKeepsTheValue()
